The damaged-file test in the CProfileStore tests runs five kinds of broken profile through one loop, but some of its failures do not say which kind was being tried, and the empty file prints as nothing. Any failure in that loop should name its case in plain words. The case descriptions and the damaged copy's file name should also stop being spelled out twice.

The loop in DamagedFileReadsAsDefaultsAndIsKeptAside goes through an array of raw strings, and only the string itself identifies a case. The GetLong check streams text into its message, and the two checks on the damaged copy show it as an operand of EXPECT_EQ. The WriteLong check and the ReadLong check after it carry nothing about the case, so a failure there gives a line number shared by five inputs. What the strings stand for is written in a comment above the array, in the same order as the entries, and "cut short" is repeated beside the first entry. That comment has to be kept in step by hand.

Two inputs show the problem. For the empty string, a failing GetLong check streams text and therefore adds nothing to the message; with a label on each case, the same failure carries "empty file". For "[1, 2, 3]", a failing WriteLong check today reports only that the call returned false, whereas afterwards it also carries "top-level array". The entry that starts with the bytes \xff\xfe gains as well, because streaming those bytes raw is a poor way to identify a case in a terminal or a log.

I put the description next to its input, in a small local struct with a label and a text, and pass the label to SCOPED_TRACE at the top of the loop body. The alternative is to append << label to the individual checks, but that repeats the same thing five times and the next check added could easily miss it. SCOPED_TRACE covers whatever fails inside the iteration. Splitting the loop into five tests or a parameterized suite would also name the cases, but it is heavier than five short inputs with identical expectations deserve. With the trace in place, << text on the GetLong check is redundant, so it goes, and the comment that lists the cases goes too, because the labels now say the same.

The other duplication is the file name of the damaged copy. It is built twice from kFileName and kDamagedSuffix, in two long expressions that differ only in what follows them. I move it into a helper beside kApp that takes the TestFolder and returns the text of the copy. Read is a const member of TestFolder, so a const reference is enough. Returning the text and not just the name keeps both checks short, and they still compare a std::string with text exactly as before.

No expectation changes. The five inputs keep their bytes and their order, the default is still 600, the write still stores 300, and the copy is still compared both before and after that write, with its message about surviving the rewrite. As this only touches how the test is written and what it reports, it needs no new test. What I should check by eye is that each label sits beside the right string.

@@ -21,6 +21,11 @@
 
 // The application name is the top-level key of the JSON document.
 constexpr const char* kApp = "M410/400 Tool";
+
+// The text of the copy that the store sets aside when it finds its file damaged.
+std::string ReadDamagedCopy(const TestFolder& folder) {
+  return folder.Read(std::string(CProfileStore::kFileName) + CProfileStore::kDamagedSuffix);
+}
 
 }  // namespace
 
@@ -85,27 +90,28 @@
 }
 
 TEST(CProfileStore, DamagedFileReadsAsDefaultsAndIsKeptAside) {
-  // The cases are a cut-short file, a top-level array, a section that is not an object, bytes that
-  // are not valid text, and an empty file.
-  const char* damaged[] = {
-      "{\"M410/400 Tool\": {\"Scanner\": {\"XResolution\": 3",  // cut short
-      "[1, 2, 3]",
-      "{\"M410/400 Tool\": {\"Scanner\": 5}}",
-      "\xff\xfe garbage",
-      "",
+  const struct {
+    const char* label;
+    const char* text;
+  } cases[] = {
+      {"cut short", "{\"M410/400 Tool\": {\"Scanner\": {\"XResolution\": 3"},
+      {"top-level array", "[1, 2, 3]"},
+      {"section that is not an object", "{\"M410/400 Tool\": {\"Scanner\": 5}}"},
+      {"bytes that are not valid text", "\xff\xfe garbage"},
+      {"empty file", ""},
   };
-  for (const char* text : damaged) {
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
     TestFolder folder;
     folder.Write(CProfileStore::kFileName, text);
     CProfileStore store(folder.Path(), kApp);
-    EXPECT_EQ(store.GetLong("Scanner", "XResolution", 600), 600) << text;
+    EXPECT_EQ(store.GetLong("Scanner", "XResolution", 600), 600);
     // The damaged text is kept byte for byte under the file name plus kDamagedSuffix.
-    EXPECT_EQ(folder.Read(std::string(CProfileStore::kFileName) + CProfileStore::kDamagedSuffix), text);
+    EXPECT_EQ(ReadDamagedCopy(folder), text);
     // The next write starts a sound file.
     EXPECT_TRUE(store.WriteLong("Scanner", "XResolution", 300));
     EXPECT_EQ(store.ReadLong("Scanner", "XResolution"), 300);
-    EXPECT_EQ(folder.Read(std::string(CProfileStore::kFileName) + CProfileStore::kDamagedSuffix), text)
-        << "the damaged copy must survive the rewrite";
+    EXPECT_EQ(ReadDamagedCopy(folder), text) << "the damaged copy must survive the rewrite";
   }
 }
 
